SffV2Sprite::indexed accepts format 11 or 12 but does not produce a real PNG24 or PNG32 sprite. The node carries that format number, while its data is a PNG8 with the decoded size and colour depth of one byte per pixel. A test that wants a true-colour fixture from a PcxPicture has to build the rows itself. For these two formats, indexed should store the picture's own colours as a matching PNG, with the right decoded size and depth. In PNG32, palette index 0 should be fully transparent and other indices opaque. Results for other formats must stay the same.

The data of an indexed sprite comes from storedPixels, which switches on the format. Format 0 is raw, formats 2, 3 and 4 have their encoders, and everything else falls into the default case, which wraps the result of png8Of behind a size field. That field is size, the plain pixel count. Formats 11 and 12 take this default path too, although SffV2Sprite::png treats them as three and four channels per pixel.

The node is wrong in the same way. SffV2Sprite::indexed sets colourDepth to 5 for formats 3 and 4 and to 8 for the rest, so a sprite that claims format 12 is stored with depth 8. Take a picture of 2x1 pixels with indices 0 and 5, whose palette holds (0, 255, 0) at index 0 and (5, 250, 35) at index 5. With format 12, the present code declares 2 decoded bytes and depth 8, and its payload is a PNG8. A reader that trusts the format number would expect 8 bytes at depth 32.

The other factory does not fill this gap conveniently. SffV2Sprite::png takes an already encoded PNG plus the width and height, so each true-colour test has to assemble its own rows; the frame tests, for example, encode an RGBA picture by hand. That factory should stay as it is, because it deliberately allows a PNG that disagrees with its node. What I want is for indexed to turn one PcxPicture into the same image in every format that it accepts by number, so that a test can compare a true-colour sprite with an indexed one.

I therefore give formats 11 and 12 their own case in storedPixels. It looks each pixel up in picture.palette and writes the colour into the rows of an RGB or RGBA PNG. The size field becomes the pixel count times the channel count. For the 2x1 picture, format 11 then stores rows of 0, 255, 0, 5, 250, 35, declares 6 bytes and has depth 24. Format 12 stores 0, 255, 0, 0, 5, 250, 35, 255, declares 8 bytes and has depth 32.

Alpha is the one real choice here. A PcxPicture has no alpha, so writing 255 everywhere would be simplest. Index 0 is the transparent colour of indexed sprites, however, and an opaque background would make the PNG32 version a different image from the RLE8 version of the same picture. I give index 0 alpha 0 and every other index 255, and I keep the RGB bytes of index 0 as they are in the palette. PNG24 has no alpha channel to carry this, so its background stays opaque.

The rule that maps a format to its channel count already exists inside SffV2Sprite::png: one for format 10, three for 11 and four for anything else. I move it into a small helper, pngChannels, which both factories use, so that the two cannot disagree about what a PNG24 or PNG32 node declares. The expression is unchanged, so SffV2Sprite::png gives the same depth and size for any format passed to it, including odd ones.

In indexed I apply the channel-based depth only to formats 11 and 12. An unassigned number such as 13 must keep going through the default case with a PNG8 payload, the pixel count and depth 8, because a test of malformed input may rely on it. The inTdata rule needs no change: it selects formats 1 to 9, so the new PNG data stays in ldata. The palette lookup is also safe for any pixel value, since index 255 ends exactly at byte 768 of the palette.

A test should build one small picture that uses index 0 and at least one other index, and write it in formats 11 and 12. It should check the size field and colourDepth, then decode the payload and compare each pixel with the palette entry, including alpha 0 and 255 for PNG32. It is also worth pinning that format 10 still declares one byte per pixel at depth 8. The comments beside storedPixels and the depth assignment describe the old rule, so they have to change with the code.

@@ -42,9 +42,33 @@
     return png.encode();
 }
 
+// The decoded bytes per pixel of a PNG sprite. Format 10 counts one channel, 11 counts three and
+// any other format counts four.
+std::uint32_t pngChannels(std::uint8_t format) {
+    return format == 10 ? 1 : format == 11 ? 3 : 4;
+}
+
+// Stores each pixel's palette colour itself, followed by an alpha byte when there are four
+// channels. Index 0 is the transparent colour, so its alpha is 0 and every other index gets 255.
+std::string trueColourPngOf(const PcxPicture& picture, std::uint32_t channels) {
+    PngPicture png;
+    png.width = static_cast<std::uint32_t>(picture.width);
+    png.height = static_cast<std::uint32_t>(picture.height);
+    png.colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    for (const std::uint8_t index : picture.pixels) {
+        const auto colour = picture.palette.begin() + 3 * index;
+        png.rows.insert(png.rows.end(), colour, colour + 3);
+        if (channels == 4) {
+            png.rows.push_back(static_cast<std::uint8_t>(index == 0 ? 0 : 255));
+        }
+    }
+    return png.encode();
+}
+
 // Format 0 stores the pixels as they are, with no size field. Formats 2, 3 and 4 use the matching
-// encoder, and every other format becomes a PNG. The size field holds the pixel count, e.g. 4096
-// for a 64x64 picture.
+// encoder, 11 and 12 become a true-colour PNG, and every other format becomes a PNG8. The size
+// field holds the pixel count, e.g. 4096 for a 64x64 picture, times 3 for format 11 and times 4
+// for format 12.
 std::string storedPixels(const PcxPicture& picture, std::uint8_t format) {
     const auto size = static_cast<std::uint32_t>(picture.pixels.size());
     switch (format) {
@@ -56,6 +80,11 @@
         return withSizeField(size, encodeRle5(picture.pixels));
     case 4:
         return withSizeField(size, encodeLz5(picture.pixels));
+    case 11:
+    case 12: {
+        const std::uint32_t channels = pngChannels(format);
+        return withSizeField(size * channels, trueColourPngOf(picture, channels));
+    }
     default:
         return withSizeField(size, png8Of(picture));
     }
@@ -97,9 +126,12 @@
     sprite.width = static_cast<std::uint16_t>(picture.width);
     sprite.height = static_cast<std::uint16_t>(picture.height);
     sprite.format = format;
-    // RLE5 and LZ5 are stored with depth 5 and everything else with depth 8. Only formats 1 to 9
-    // go to tdata, so raw and PNG data stay in ldata.
+    // RLE5 and LZ5 are stored with depth 5, PNG24 with 24, PNG32 with 32 and everything else with
+    // depth 8. Only formats 1 to 9 go to tdata, so raw and PNG data stay in ldata.
     sprite.colourDepth = format == 3 || format == 4 ? 5 : 8;
+    if (format == 11 || format == 12) {
+        sprite.colourDepth = static_cast<std::uint8_t>(8 * pngChannels(format));
+    }
     sprite.inTdata = format != 0 && format < 10;
     sprite.data = storedPixels(picture, format);
     return sprite;
@@ -111,9 +143,8 @@
     sprite.width = width;
     sprite.height = height;
     sprite.format = format;
-    // Format 10 counts one channel, 11 counts three and any other format counts four. For example,
-    // a 16x8 PNG24 declares 16*8*3 = 384 decoded bytes whatever the PNG itself holds.
-    const std::uint32_t channels = format == 10 ? 1 : format == 11 ? 3 : 4;
+    // For example, a 16x8 PNG24 declares 16*8*3 = 384 decoded bytes whatever the PNG itself holds.
+    const std::uint32_t channels = pngChannels(format);
     sprite.colourDepth = static_cast<std::uint8_t>(8 * channels);
     sprite.data = withSizeField(std::uint32_t{width} * height * channels, png);
     return sprite;
